On a screen scaled by a factor such as 125 %, 150 % or 300 %, the window icon has no picture of the size the screen needs. It offers 32 x 32 and 64 x 64 pixels, so the picture has to be resized, which softens the thin edge of the calendar sheet. The window icon should also offer a picture that fits the scale of each connected screen, with the edge and the red band sharp at fractional scales too. Unscaled screens must cost no extra picture, and the existing 32 and 64 pixel pictures must look as they do now.

AppIcon() builds the window icon from at most two pictures. It always adds AppIconImage(32), and it adds AppIconImage(64) if qGuiApp exists and its devicePixelRatio() is above 1. That test treats all scaled screens alike. A ratio of 1.25, 1.5 or 3 gets the same pair as a ratio of 2, although 64 pixels is the exact size for a ratio of 2 alone.

With a ratio of 1.5, an icon of 32 logical pixels needs 48 device pixels. Today the nearest larger picture is 64 x 64, so Qt or the window system probably shrinks that one. With a ratio of 3 the need is 96 pixels, and the largest picture is still 64. Resizing hurts this icon in particular, because its sheet has an edge one unit wide, and resampling spreads such a line over neighbouring pixels.

The first half of the solution is therefore to ask the screens. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, which is enough to decide whether anything is scaled. It says nothing about a second screen with a lower ratio. I go through QGuiApplication::screens() and round 32 times each ratio to a whole size. A laptop at 1.5 beside a monitor at 1.25 then yields 48 and 40, in addition to 32 and 64.

The second half is how to draw those sizes. Calling AppIconImage(40) would be the obvious way, but PaintIconParts() simply scales the 32-unit drawing. The sheet's outline has its left line at 2.5 with a stroke one unit wide, so the stroke covers 2 to 3 units. At 40 pixels that becomes 2.5 to 3.75, which covers half of one pixel column and three quarters of the next. The picture would have the right size and still show a grey, blurred edge. The comment in AppIconParts() promises sharpness at 32 x 32, and whole multiples inherit it, but fractional scales do not.

So for a size that is not a multiple of 32 I move the straight lines to whole pixels before painting. At 40 pixels the margin of 2 units is 2.5 pixels and rounds to 3, the top at 3 units is 3.75 and rounds to 4, and the edge of 1.25 rounds to 1. The sheet then runs from 3 to 37 horizontally and from 4 to 37 vertically, with a full one-pixel edge. The band starts inside that edge and ends at 14, which is 13.75 rounded. At 48 pixels the margin is 3, the top is 5, the edge is 2 and the band ends at 17.

Rounding each line of the drawing on its own would be simpler, but it gives uneven edges. At 40 pixels the lines at 2 and 3 units round to 3 and 4, while those at 29 and 30 units round to 36 and 38. The left edge would be one pixel wide and the right edge two. I round the margin and the edge width once instead, and derive the right and bottom sides from the picture size. The band takes its top and sides from the inner rectangle, so it cannot cover the edge or leave a gap beside it.

An IconPart has a stroke colour but no stroke width, and PaintIconParts() always uses a pen one unit wide. At 40 pixels that pen is 1.25 pixels wide, which cannot be sharp on both sides. I therefore draw the edge as a filled rectangle in the stroke colour with the white sheet on top of it. The existing painter then handles the result as it is, because the coordinates are divided by the same scale that it multiplies by. The number keeps its outline, since it consists mostly of curves and its position scales well enough.

Drawing the fitted version separately brings a risk that the two versions drift apart. To prevent this, the margin, top, edge and band position become named constants, and AppIconParts() uses them as well. They work out to the same rectangles as before: 2.5, 3.5, 27, 26 for the sheet and 3, 4, 26, 7 for the band. The colours and the number come from AppIconParts() itself, so a new colour there reaches the fitted pictures too.

What callers get today has to stay. The program that writes the icon files saves AppIconImage(32) and AppIconImage(64) and walks through AppIconParts(), so I leave the results of those functions alone and use the fitted parts inside AppIcon() only. Multiples of 32 still go through AppIconImage(). One comment needs care: it says that the installed files are the same pictures, which is no longer exact for a 40 pixel picture, so it should say that they show the same icon.

The edge cases are mostly about the list of sizes. Without qGuiApp, or with no ratio above 1, it holds 32 alone, so an ordinary start pays nothing more. A ratio of 2 gives 64, which is already in the list, and two screens with equal ratios give one size. A ratio so close to 1 that it rounds to 32 adds nothing either, and a screen below 1 is skipped. The 64 pixel picture stays for any scaled setup, because code that relies on it should keep finding it.

A test of the look already reads availableSizes() from AppIcon(), and that is the natural place to pin this down. With a scale factor of 1 the sizes should be 32 alone, with 2 they should be 32 and 64, and with 1.5 they should include 48. For the 48 pixel picture, a row through the white part of the sheet should show transparency up to column 2, the full edge colour in columns 3 and 4, and white in column 5. That check would fail for a plainly scaled drawing, whose stroke ends at 4.5.

@@ -6,13 +6,20 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace pc {
 
 namespace {
+
+// The straight lines of the icon, in its own units: the side of its square,
+// the sheet's distance from the left, right and bottom, the sheet's top, the
+// width of the sheet's edge, and where the red band ends.
+constexpr double kSide = 32, kMargin = 2, kTop = 3, kEdge = 1, kBandBottom = 11;
 
 // One element of a QPainterPath: a move, a line, a curve's first control
 // point, or a curve's further points.
@@ -48,6 +55,47 @@
     return path;
 }
 
+// AppIconParts() for a size above 32 that is no multiple of it, where the
+// straight lines would fall between pixels and blur: here they lie on whole
+// pixels. The sheet's edge is a filled rectangle under the sheet, because a
+// stroke is always one unit wide.
+std::vector<IconPart> PartsOnWholePixels(int size) {
+    const double scale = size / kSide;
+    const double margin = std::round(kMargin * scale), edge = std::round(kEdge * scale);
+    const QRectF outer(QPointF(margin, std::round(kTop * scale)), QPointF(size - margin, size - margin));
+    const QRectF inner = outer.adjusted(edge, edge, -edge, -edge);
+    QRectF band = inner;
+    band.setBottom(std::round(kBandBottom * scale));
+
+    // From pixels back to the icon's units, which PaintIconParts() expects.
+    const auto outline = [scale](const QRectF &r) {
+        QPainterPath path;
+        path.addRect(r.x() / scale, r.y() / scale, r.width() / scale, r.height() / scale);
+        return path;
+    };
+    std::vector<IconPart> parts = AppIconParts();
+    const IconPart sheet = parts[0];
+    parts[0] = IconPart{outline(inner), sheet.fill, {}};
+    parts[1].outline = outline(band);
+    parts.insert(parts.begin(), IconPart{outline(outer), sheet.stroke, {}});
+    return parts;
+}
+
+// The sizes of the window icon's pictures, each once.
+std::vector<int> PictureSizes() {
+    std::vector<int> sizes{32};
+    // More than one only for a scaled screen: drawing twice the size and
+    // handing it to the window system costs about 0.2 MiB at every start.
+    if (!qGuiApp || qGuiApp->devicePixelRatio() <= 1) return sizes;
+    sizes.push_back(64);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int size = static_cast<int>(std::lround(32 * screen->devicePixelRatio()));
+        if (size > 32 && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 QPainterPath AppIconNumberFromFont() {
@@ -63,9 +111,9 @@
 std::vector<IconPart> AppIconParts() {
     // The sheet's edge runs along pixel centres so it stays sharp at 32 x 32.
     QPainterPath sheet;
-    sheet.addRect(2.5, 3.5, 27, 26);
+    sheet.addRect(kMargin + kEdge / 2, kTop + kEdge / 2, kSide - 2 * kMargin - kEdge, kSide - kMargin - kTop - kEdge);
     QPainterPath band;
-    band.addRect(3, 4, 26, 7);
+    band.addRect(kMargin + kEdge, kTop + kEdge, kSide - 2 * (kMargin + kEdge), kBandBottom - kTop - kEdge);
     // The number as glyph outlines, so no picture depends on a font at display time.
     return {{sheet, Qt::white, QColor(64, 64, 64)}, {band, QColor(192, 0, 0), {}}, {StoredNumber(), Qt::black, {}}};
 }
@@ -75,7 +123,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 32.0, size / 32.0);
+    painter.scale(size / kSide, size / kSide);
     for (const IconPart &part : parts) {
         // Mitred corners, as an SVG stroke has them by default.
         painter.setPen(part.stroke.isValid() ? QPen(part.stroke, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
@@ -89,14 +137,13 @@
 
 QImage AppIconImage(int size) { return PaintIconParts(AppIconParts(), size); }
 
-// Drawn rather than looked up in the icon theme: the installed files are the
-// same pictures, and the theme lookup costs about 10 ms at every start.
+// Drawn rather than looked up in the icon theme: the installed files show the
+// same icon, and the theme lookup costs about 10 ms at every start.
 QIcon AppIcon() {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(AppIconImage(32)));
-    // Twice the size only for a scaled screen: drawing it and handing it to
-    // the window system costs about 0.2 MiB at every start.
-    if (qGuiApp && qGuiApp->devicePixelRatio() > 1) icon.addPixmap(QPixmap::fromImage(AppIconImage(64)));
+    for (const int size : PictureSizes())
+        icon.addPixmap(QPixmap::fromImage(size % 32 == 0 ? AppIconImage(size)
+                                                         : PaintIconParts(PartsOnWholePixels(size), size)));
     return icon;
 }
 
